The time zone tests check local wall-clock times around a clock change for New York only, so a mistake that shows up only east of Greenwich could pass unnoticed. They also never check the UTC lookup at the second a change takes effect. Please cover the 2009 changes in Adelaide as New York's are covered, including the skipped and repeated hours. Please also check that the UTC offset switches at exactly the right second, for both cities' 2009 changes and for the April 2006 change in the zoneinfo data. Existing expectations must stay as they are.

The table in LocalTimesAroundTheChanges holds six local times, and the test enters zoneNewYork once before the loop, so every row is about a zone west of Greenwich. sOSTimeZone::offsetAtLocal makes a general promise, though. A time that occurs twice is taken as the first, and a skipped time is read with the offset in force before the change. Nothing in that promise depends on the sign of the offset, but six New York rows cannot show that it holds for a positive one.

The sign matters because a conversion from local time has to start from a guess. Suppose it looks up the offset at the local count as if that were UTC, subtracts the result, and looks up once more. For 1:30 on 1 November in New York the first lookup gives -4 hours, the corrected instant is 5:30 UTC, and the second lookup gives -4 hours again, as the present row expects. For 2:30 on 5 April in Adelaide the first lookup gives 34200, because the change is already past at that count. The second lookup then also gives 34200, although the first occurrence needs 37800. I am not claiming that the program works this way, only that the New York repeated-hour row would not expose it.

The Adelaide rows follow from the rule text in zoneAdelaide, "ACST-9:30ACDT,M10.1.0,M4.1.0/3". In 2009 the first Sunday of October is the 4th, when clocks go from 2:00 to 3:00, and the first Sunday of April is the 5th, when they go from 3:00 back to 2:00. So 2:30 on 4 October is skipped and expects 34200, while 2:30 on 5 April is repeated and expects 37800. In the present table neither time appears. The rows just outside the gap and the overlap matter too: 1:59 on 4 October still expects 34200, and 3:00 on 5 April expects 34200 again.

I prefer a zone field in the existing table to a second test with a copied loop. Both zones then go through the same six situations and the same check, and the symmetry is easy to read. The scope object has to move inside the loop, so each row enters its own zone and restores the former TZ when the iteration ends. The loop also needs a trace for the zone, because the descriptions now occur once for each city. The New York rows keep their times and expected offsets, and the comment has to say which city each example belongs to.

The UTC side needs its own table, since a UTC instant is never skipped or repeated and the only interesting question is where the switch falls. The lookup at the change itself must already give the new offset, and one second earlier it must still give the old one. For New York the March change is at 7:00 UTC, so mar8 + 7 * hour expects -14400 and the second before it expects -18000. The November change is at 6:00 UTC, because the clocks still run at -4 hours when they reach 2:00.

Adelaide is easier to get wrong by hand. In April, 3:00 at +10:30 is 16:30 UTC on the previous day, and in October, 2:00 at +9:30 is also 16:30 UTC on the previous day. Both instants are therefore seven and a half hours before the UTC midnight that names the date, which is why those rows subtract from apr5 and oct4.

The zoneinfo test ends with 2006-03-15 at -5 hours. That shows the newer March rule is not applied to 2006, but a lookup that found no daylight time at all in that year would satisfy it as well. The April change fell on the 2nd at 7:00 UTC, so checking the second before it and the instant itself establishes both that a change happens and where.

These checks probably pass against the current implementation, since they restate its documented contract, but that still has to be confirmed by running them. They use fixed dates, so the day of the run cannot affect them.

@@ -19,6 +19,8 @@
 constexpr std::int64_t jan15 = 1231977600;    // 2009-01-15 00:00
 constexpr std::int64_t jul15 = 1247616000;    // 2009-07-15 00:00
 constexpr std::int64_t mar8 = 1236470400;     // 2009-03-08 00:00, clocks go forward at 2:00 local
+constexpr std::int64_t apr5 = 1238889600;     // 2009-04-05 00:00, Adelaide goes back at 3:00 local
+constexpr std::int64_t oct4 = 1254614400;     // 2009-10-04 00:00, Adelaide goes forward at 2:00
 constexpr std::int64_t nov1 = 1257033600;     // 2009-11-01 00:00, clocks go back at 2:00 local
 constexpr std::int64_t hour = 3600;
 
@@ -49,26 +51,60 @@
     }
 }
 
+TEST(OSTimeZone, UtcOffsetChangesAtTheExactSecond)
+{
+    struct Case {
+        std::string_view zone;
+        std::int64_t change;  // the first second with the new offset
+        std::int64_t before;
+        std::int64_t after;
+    };
+    // In New York 2:00 is 7:00 UTC at -5 hours and 6:00 UTC at -4 hours. In Adelaide 3:00 at +10:30
+    // and 2:00 at +9:30 are both 16:30 UTC on the day before.
+    const Case cases[] = {
+        {zoneNewYork, mar8 + 7 * hour, -5 * hour, -4 * hour},
+        {zoneNewYork, nov1 + 6 * hour, -4 * hour, -5 * hour},
+        {zoneAdelaide, apr5 - 7 * hour - 30 * 60, 37800, 34200},
+        {zoneAdelaide, oct4 - 7 * hour - 30 * 60, 34200, 37800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        sTimeZoneScope zone(c.zone);
+        EXPECT_EQ(sOSTimeZone::offsetAtUtc(c.change - 1), c.before);
+        EXPECT_EQ(sOSTimeZone::offsetAtUtc(c.change), c.after);
+    }
+}
+
 TEST(OSTimeZone, LocalTimesAroundTheChanges)
 {
-    // 2:30 on 8 March is never shown by a clock; at -5 hours it means 7:30 UTC, which is shown as
-    // 3:30. 1:30 on 1 November comes twice, and -4 hours picks 5:30 UTC, the earlier one.
-    sTimeZoneScope zone(zoneNewYork);
+    // New York: 2:30 on 8 March is never shown by a clock; at -5 hours it means 7:30 UTC, which is
+    // shown as 3:30. 1:30 on 1 November comes twice, and -4 hours picks 5:30 UTC, the earlier one.
+    // Adelaide: 2:30 on 4 October is skipped and read at +9:30; 2:30 on 5 April comes twice, and
+    // +10:30 picks the earlier one.
     struct Case {
+        std::string_view zone;
         const char* what;
         std::int64_t local;
         std::int64_t offset;
     };
     const Case cases[] = {
-        {"before going forward", mar8 + 1 * hour + 59 * 60, -5 * hour},
-        {"skipped hour: read as standard time", mar8 + 2 * hour + 30 * 60, -5 * hour},
-        {"after going forward", mar8 + 3 * hour, -4 * hour},
-        {"before going back", nov1 + 0 * hour + 59 * 60, -4 * hour},
-        {"repeated hour: the first of the two", nov1 + 1 * hour + 30 * 60, -4 * hour},
-        {"after going back", nov1 + 2 * hour, -5 * hour},
+        {zoneNewYork, "before going forward", mar8 + 1 * hour + 59 * 60, -5 * hour},
+        {zoneNewYork, "skipped hour: read as standard time", mar8 + 2 * hour + 30 * 60, -5 * hour},
+        {zoneNewYork, "after going forward", mar8 + 3 * hour, -4 * hour},
+        {zoneNewYork, "before going back", nov1 + 0 * hour + 59 * 60, -4 * hour},
+        {zoneNewYork, "repeated hour: the first of the two", nov1 + 1 * hour + 30 * 60, -4 * hour},
+        {zoneNewYork, "after going back", nov1 + 2 * hour, -5 * hour},
+        {zoneAdelaide, "before going forward", oct4 + 1 * hour + 59 * 60, 34200},
+        {zoneAdelaide, "skipped hour: read as standard time", oct4 + 2 * hour + 30 * 60, 34200},
+        {zoneAdelaide, "after going forward", oct4 + 3 * hour, 37800},
+        {zoneAdelaide, "before going back", apr5 + 1 * hour + 59 * 60, 37800},
+        {zoneAdelaide, "repeated hour: the first of the two", apr5 + 2 * hour + 30 * 60, 37800},
+        {zoneAdelaide, "after going back", apr5 + 3 * hour, 34200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
         SCOPED_TRACE(c.what);
+        sTimeZoneScope zone(c.zone);
         EXPECT_EQ(sOSTimeZone::offsetAtLocal(c.local), c.offset);
     }
 }
@@ -107,4 +143,7 @@
     EXPECT_EQ(sOSTimeZone::offsetAtUtc(jul15), -4 * hour);
     // Before 2007 the change came in April.
     EXPECT_EQ(sOSTimeZone::offsetAtUtc(1142380800), -5 * hour);  // 2006-03-15
+    constexpr std::int64_t change2006 = 1143936000 + 7 * hour;   // 2006-04-02 07:00, 2:00 local
+    EXPECT_EQ(sOSTimeZone::offsetAtUtc(change2006 - 1), -5 * hour);
+    EXPECT_EQ(sOSTimeZone::offsetAtUtc(change2006), -4 * hour);
 }
